The tests for the account code change check the CSV import only as far as the mapping table. No test runs an imported mapping against the journal, which is what a user does with such a file. Cover that path:

- an exchange of two codes and its reversal
- an old code missing from the chart
- a second run with nothing left to change
- a new code the chart lacks, then the corrected file

Also check that refused runs keep the mapping, that an import respects the grid row being typed, and that a file with several bad lines is reported by its first. Program behaviour stays as it is.

The gap I want to close is between two halves that are each tested alone. Import checks end with the content of the mapping, and run checks start from rows typed with Map. A user who prepares a correspondence file does both in one sitting: the file goes in, the run follows, and the journal is what counts. Nothing in the tests joins those steps, so a mapping that looks right after import but does not serve the run would go unnoticed.

To join them cheaply I want a way to say "a file with these rows" as briefly as Map says "a grid with these rows". The fixture already has WriteFile, which puts bytes under FRoot and returns the path. What is missing is the text itself, so I add a static Csv helper beside it. It takes the same list of pairs as Map, writes the header 変更前, 変更後 and one quoted line per pair, and converts the whole to CP932.

An alternative is to give Map a flag that sends its rows through a file instead of the grid. I decide against it, because Map already has a pending option that only makes sense for typed rows, and the two would combine into a case that means nothing. A separate function that only builds text also serves the bad files, where the import must fail and where a helper that asserts success would be in the way.

The first new run case is an exchange, 52100 to 51200 and 51200 to 52100, read from a file. A journal line with 52100 on the left and 51200 on the right must come out with 51200 on the left and 52100 on the right. If a side were looked up twice, 52100 would go to 51200 and straight back, and the line would look untouched. Comparing the whole journal makes that mistake visible.

Running the same exchange a second time must give the journal back exactly as it was. That is a strong check for little code, since it needs no second list of expected rows. It also shows that a run leaves the imported mapping in place and usable. I put a sub-account code on the left side of the line whose two sides both change, so the case also fails if the run clears or moves LHcode.

The second run case uses the old code 99999, which the small chart of the fixture does not have. The class comment in the header asks that each code has five digits and that a new code is an account of the chart, and it asks nothing more of an old code. That matters in practice, because a code already dropped from the chart is a natural reason to renumber. With 99999 mapped to 51100, the line with 99999 on the right must end with 51100 there.

The same case then runs the mapping again. After the first run no line carries 52100 or 99999, so nothing matches. The header says Run returns true when nothing needed changing, and that Changed counts the lines of the last run. I therefore expect 2 after the first run and 0 after the second, with the journal rows the same both times. I compare rows and not file bytes here, because a successful run with no changes probably still passes through a transaction, and I do not want to depend on whether that touches the files.

The third run case separates what the import checks from what the run checks. A file that maps 52100 to 12345 holds two well-formed codes, so the import takes it. The run must then refuse it, because 12345 is no account of the chart, and name 12345 in the message. A good row for 11100 stands in the same file, so the unchanged journal bytes also prove that the good row is not applied by itself.

That case goes on with a corrected file in the same form, mapping 52100 to 51100. The import updates the row by its old code, and the next run succeeds. The row for 11100 is still there from the first file, so the line ends with 51100 on the left and 11200 on the right. This is the way a user recovers from the refusal, without opening the form again.

The refusal loop compares the journal bytes and the last message, but it says nothing about the mapping. A refusal that emptied the mapping would pass today, and the user would lose all the typed rows because of one wrong code. I add a check that the mapping has as many rows as the case typed. For the case with only 52100 and an empty new code, that means one row before and after the refusal.

At the end of the failure case only the third journal row is checked, through Journal()[2]. If the successful run changed line 3 and left line 1 alone, the check would still hold. I replace it with the full list of three rows, whose last entry is the same text, and expect Changed to be 3. Nothing that was checked before is lost.

Import also meets a grid in the middle of typing. The header promises that a pending edit is posted first, and the order is visible when the file names the same old code. With 51100 to 11100 being typed and 51100 to 51200 in the file, the result must be 51100 to 51200. A typed row the file does not name must survive beside the file's rows, and an appended row with nothing typed into it must not appear at all.

For bad files I add a letter inside a new code, a four-digit old code on the first data line, and a file with two bad lines. The present entries around that place put the fault on line 3 or in the heading, so a fault reported as line 2 is a useful contrast. In the file with two faults, line 3 holds 511 and line 4 holds 5. The message must name line 3, and a check in the loop makes sure that 4行目 does not appear in it.

Finally, after the failed imports, including the one for a file that does not exist, a good file must still load in the same form. The mapping holds only 90000 to 11100 at that point, so the result is that row plus 52100 to 51200. The expectations rest on the comments in the header and on messages that the present checks already use. I avoid cases those do not settle, such as the same old code twice in one file or a file with a heading and no rows.

@@ -60,6 +60,14 @@
     const std::string file = FRoot + name;
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+  // The bytes of a mapping file with `rows`, in the form the program writes.
+  static std::string Csv(const std::vector<std::pair<const char*, const char*>>& rows) {
+    std::string text = "\"変更前\",\"変更後\"\r\n";
+    for (const auto& [oldCode, newCode] : rows) {
+      text += std::string("\"") + oldCode + "\",\"" + newCode + "\"\r\n";
+    }
+    return rtl::Utf8ToCp932(text);
   }
   static std::string ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -139,6 +147,9 @@
     ASSERT_FALSE(FSink.Shown.empty());
     EXPECT_NE(FSink.Shown.back().find(c.Message), std::string::npos) << FSink.Shown.back();
     EXPECT_EQ(JournalBytes(), before) << c.Message;
+    // The rows stay in the grid for the user to mend.
+    EXPECT_TRUE(FForm->Table().Active()) << c.Message;
+    EXPECT_EQ(Mapping().size(), c.Rows.size()) << c.Message;
   }
   // A failure at any line of the change rolls every line back.
   FSink.Answer = fw::TMsgButton::Yes;
@@ -154,7 +165,69 @@
   }
   FForm->OnChange = nullptr;
   ASSERT_TRUE(FForm->Run());
-  EXPECT_EQ(Journal()[2], "3|1|51100||1000|11200||1000|既存3|1||");
+  EXPECT_EQ(FForm->Changed(), 3);
+  EXPECT_EQ(Journal(), (testing::TRows{"1|1|51100||1000|11200||1000|既存1|1||",
+                                       "2|1|51100||1000|11200||1000|既存2|1||",
+                                       "3|1|51100||1000|11200||1000|既存3|1||"}));
+}
+
+TEST_F(DenpyoReNoTest, AnImportedExchangeRunTwiceGivesTheJournalBack) {
+  AddJournalLine(1, 1, 1, "52100", "51200");
+  AddJournalLine(1, 2, 1, "51200", "11100");
+  AddJournalLine(2, 1, 1, "51100", "11100");
+  FDM->Data().Execute("UPDATE denpyou1 SET LHcode = '002' WHERE SNo = 1 AND Sub_No = 1");
+  const testing::TRows before = Journal();
+  ASSERT_TRUE(FForm->ImportCsv(
+      WriteFile("exchange.csv", Csv({{"52100", "51200"}, {"51200", "52100"}}))));
+  ASSERT_TRUE(FForm->Run());
+  EXPECT_EQ(FForm->Changed(), 2);
+  // Both sides of the first line change; its left sub-account code stays.
+  EXPECT_EQ(Journal(), (testing::TRows{"1|1|51200|002|1000|52100||1000|既存1|1||",
+                                       "1|2|52100||1000|11100||1000|既存1|1||",
+                                       "2|1|51100||1000|11100||1000|既存2|1||"}));
+  ASSERT_TRUE(FForm->Run());
+  EXPECT_EQ(FForm->Changed(), 2);
+  EXPECT_EQ(Journal(), before);
+}
+
+TEST_F(DenpyoReNoTest, AnImportedMappingRunAgainFindsNothingToChange) {
+  // 99999 is not in the chart: only a new code has to be an account.
+  AddJournalLine(1, 1, 1, "52100", "11100");
+  AddJournalLine(2, 1, 1, "11100", "99999");
+  AddJournalLine(3, 1, 1, "51200", "11200");
+  ASSERT_TRUE(FForm->ImportCsv(
+      WriteFile("retired.csv", Csv({{"52100", "51200"}, {"99999", "51100"}}))));
+  const testing::TRows after = {"1|1|51200||1000|11100||1000|既存1|1||",
+                                "2|1|11100||1000|51100||1000|既存2|1||",
+                                "3|1|51200||1000|11200||1000|既存3|1||"};
+  ASSERT_TRUE(FForm->Run());
+  EXPECT_EQ(FForm->Changed(), 2);
+  EXPECT_EQ(Journal(), after);
+  // No line has an old code any more: that is no failure.
+  EXPECT_TRUE(FForm->Run());
+  EXPECT_EQ(FForm->Changed(), 0);
+  EXPECT_EQ(Journal(), after);
+}
+
+TEST_F(DenpyoReNoTest, AnImportedCodeOutsideTheChartIsRefusedUntilCorrected) {
+  AddJournalLine(1, 1, 1, "52100", "11100");
+  const std::vector<char> before = JournalBytes();
+  // Two well-formed codes a line: the file loads, the run looks at the chart.
+  ASSERT_TRUE(FForm->ImportCsv(
+      WriteFile("chart.csv", Csv({{"11100", "11200"}, {"52100", "12345"}}))));
+  FSink.Shown.clear();
+  EXPECT_FALSE(FForm->Run());
+  ASSERT_FALSE(FSink.Shown.empty());
+  EXPECT_NE(FSink.Shown.back().find(
+                "変更後の科目コード「12345」は勘定科目に登録されていません。"),
+            std::string::npos)
+      << FSink.Shown.back();
+  EXPECT_EQ(JournalBytes(), before);
+  // The corrected line replaces the refused one; the other row is still there.
+  ASSERT_TRUE(FForm->ImportCsv(WriteFile("chart.csv", Csv({{"52100", "51100"}}))));
+  ASSERT_TRUE(FForm->Run());
+  EXPECT_EQ(FForm->Changed(), 1);
+  EXPECT_EQ(Journal(), testing::TRows{"1|1|51100||1000|11200||1000|既存1|1||"});
 }
 
 TEST_F(DenpyoReNoTest, ExportWritesEveryRowAndImportReadsItBack) {
@@ -204,6 +277,26 @@
   }
 }
 
+TEST_F(DenpyoReNoTest, ImportPostsTheRowBeingTypedBeforeItLoads) {
+  const std::string file =
+      WriteFile("in.csv", Csv({{"51100", "51200"}, {"52100", "51200"}}));
+  // The file names the row being typed: the file's new code is the later one.
+  Map({{"90000", "11100"}, {"51100", "11100"}}, true);
+  ASSERT_TRUE(FForm->ImportCsv(file));
+  EXPECT_EQ(Mapping(),
+            (std::vector<std::string>{"51100>51200", "52100>51200", "90000>11100"}));
+  // The file does not name it: the typed row is kept beside the file's.
+  Map({{"11200", "11100"}}, true);
+  ASSERT_TRUE(FForm->ImportCsv(file));
+  const std::vector<std::string> expected = {"11200>11100", "51100>51200", "52100>51200",
+                                             "90000>11100"};
+  EXPECT_EQ(Mapping(), expected);
+  // A row nothing was typed into leaves no trace.
+  FForm->Table().Append();
+  ASSERT_TRUE(FForm->ImportCsv(file));
+  EXPECT_EQ(Mapping(), expected);
+}
+
 TEST_F(DenpyoReNoTest, ABadFileIsNamedByLineAndLoadsNothing) {
   const std::string header = "\"変更前\",\"変更後\"\r\n\"52100\",\"51200\"\r\n";
   const std::string longCode(5000, '1');
@@ -217,6 +310,12 @@
        "3行目の「変更後」：科目コード「あ"},
       {rtl::Utf8ToCp932(header + "\"" + longCode + "\",\"51200\"\r\n"),
        "3行目の「変更前」：科目コード「11111111111111111111…」が不備です。"},
+      {Csv({{"52100", "51200"}, {"51100", "5120A"}}),
+       "3行目の「変更後」：科目コード「5120A」が不備です。"},
+      {Csv({{"5210", "51200"}}), "2行目の「変更前」：科目コード「5210」が不備です。"},
+      // Two bad lines: the first one is named.
+      {Csv({{"52100", "51200"}, {"511", "51200"}, {"51200", "5"}}),
+       "3行目の「変更前」：科目コード「511」が不備です。"},
       {"\"NewCode\",\"OldCode\"\r\n\"51200\",\"52100\"\r\n", "1行目の項目名"},
   };
   Map({{"90000", "11100"}});
@@ -225,6 +324,7 @@
     EXPECT_FALSE(FForm->ImportCsv(WriteFile("bad.csv", bytes))) << message;
     ASSERT_EQ(FSink.Shown.size(), 1u) << message;
     EXPECT_NE(FSink.Shown[0].find(message), std::string::npos) << FSink.Shown[0];
+    EXPECT_EQ(FSink.Shown[0].find("4行目"), std::string::npos) << FSink.Shown[0];
     EXPECT_NE(FSink.Shown[0].find("何も取り込みませんでした。"), std::string::npos);
     EXPECT_EQ(Mapping(), std::vector<std::string>{"90000>11100"}) << message;
     EXPECT_TRUE(FForm->Table().Active());
@@ -232,6 +332,10 @@
   FSink.Shown.clear();
   EXPECT_FALSE(FForm->ImportCsv(FRoot + "nowhere.csv"));
   EXPECT_NE(FSink.Shown.back().find("nowhere.csv"), std::string::npos);
+  EXPECT_EQ(Mapping(), std::vector<std::string>{"90000>11100"});
+  // The form goes on after the failures: a good file joins the mapping.
+  ASSERT_TRUE(FForm->ImportCsv(WriteFile("bad.csv", Csv({{"52100", "51200"}}))));
+  EXPECT_EQ(Mapping(), (std::vector<std::string>{"52100>51200", "90000>11100"}));
 }
 
 TEST_F(DenpyoReNoTest, CloseKeepsTheRowBeingTypedAndDropsAnUntypedOne) {
